The settings tests say too little about boxes left empty or filled with words. Leaving the phase fraction, tolerance, iterations or time-out box empty should be pinned as passing without a message, as it is for the intervals box. For the convergence settings, an empty or non-numeric tolerance, iteration or time-out box should be shown to give its own default without disturbing the other entries.

The dialog-box table ends with rows for CheckIntervalsField, and the last of them gives it an empty text and expects no message. The contract in settings.h is wider than that row: an empty box passes, for the field checks in general. If CheckToleranceField began to treat an empty text as something that is not a number, a user who merely tabs through the box would be stopped, and that intervals row would not notice. The convergence test has a similar weakness. It expects settings[4] to be 100.0 with the remark that a box without a number gives its default, but that is one box holding one kind of bad text.

For the field checks I add rows to the existing table, because the loop beneath it already compares the shown message with the expected one. A row with an empty text and an empty message says exactly what is wanted. SCOPED_TRACE prints only c.text, which is blank for these rows, but a failure still shows the unexpected message, and its wording should identify the box. The new rows cover phase fraction, tolerance, iterations and time-out.

For the settings I want each box tested alone. Blanking all five numeric boxes at once would be shorter, but it would miss a box that falls back to a neighbour's default when the two defaults are equal, and it would miss one bad box resetting the rest. So I start each round from typed values that differ from the defaults, spoil one box through a pointer to member, and compare slots 0 to 5. Slot 2 belongs in the comparison too, since the initial guess should stay at the incipient choice.

Two inputs show the difference. With the composition iterations box unreadable, the present expectation is 100.0 in settings[4], and the new loop expects the same, now also with 40.0 still in settings[3]. With an empty time-out box, the present lines around settings[5] only expect 10.0 and 0.5 from readable entries. The new loop expects 10.0 there, while the first two slots still hold 0.01 and 0.001 from the exponents 2 and 3. I compare with EXPECT_DOUBLE_EQ, because the tolerances come from a power of ten and the exact last bit is not the point.

The loop reuses the state s and leaves it altered, which is harmless where it stands: CancelConvergenceDialog runs right afterwards with the remembered copy, and the following expectation still asks for the exponent 6. Both an empty text and a word are tried, since a parser could plausibly handle the two by different paths. The expectations rest on the documented rule that a box not holding a number gives its default, so the program itself should need no change. I leave out half-numeric texts here, because how the settings code reads them would still have to be checked.

@@ -101,6 +101,11 @@
         {CheckIntervalsField, "100", ""},
         {CheckIntervalsField, "many", "Number of intervals must be a number."},
         {CheckIntervalsField, "", ""},
+        // The boxes of the other checks may be left empty as well.
+        {CheckPhaseFractionField, "", ""},
+        {CheckToleranceField, "", ""},
+        {CheckIterationsField, "", ""},
+        {CheckTimeOutField, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +137,32 @@
     EXPECT_EQ(settings[2], 2.0);
     EXPECT_EQ(settings[4], 100.0);   // a box without a number gives its default
     EXPECT_EQ(settings[5], 0.5);
+
+    // Each numeric box falls back alone, whether it is empty or holds a word, and the other
+    // slots keep what was typed.
+    struct Fallback {
+        std::string ConvergenceCriterion::*box;
+        std::size_t slot;
+        double value;
+    };
+    const Fallback fallbacks[] = {
+        {&ConvergenceCriterion::gibbsToleranceExponent, 0, 1e-6},
+        {&ConvergenceCriterion::compositionToleranceExponent, 1, 1e-6},
+        {&ConvergenceCriterion::gibbsMaxIterations, 3, 100.0},
+        {&ConvergenceCriterion::compositionMaxIterations, 4, 100.0},
+        {&ConvergenceCriterion::timeOut, 5, 10.0},
+    };
+    for (const auto& f : fallbacks) {
+        for (const char* text : {"", "lots"}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << f.slot << " '" << text << "'");
+            s.convergence = ConvergenceCriterion{"2", "3", "40", "50", kIncipientKValues, "0.5"};
+            s.convergence.*f.box = text;
+            std::array<double, 10> expected = {0.01, 0.001, 2.0, 40.0, 50.0, 0.5};
+            expected[f.slot] = f.value;
+            FillConvergenceSettings(s, settings);
+            for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(settings[k], expected[k]);
+        }
+    }
 
     CancelConvergenceDialog(s, remembered);
     EXPECT_EQ(s.convergence.gibbsToleranceExponent, "6");
